The module loader takes a module name with or without its `.ovm` extension, but the tests load modules only by the bare name. Cover the full name too: it must give the same controller class and asset path, and stay confined to the course folder.

`ModuleLoader::load` is declared to take a module name relative to the course folder, with or without the extension. The present test loads `In/In`, then tries four names that must fail, and none of these names ends in `.ovm`. If the loader appended the extension unconditionally, it would probably look for `In/In.ovm.ovm` when given the full name, and these checks would still pass.

I want one test that writes a single module and loads it under both spellings through the same loader. A bare `EXPECT_NO_THROW` would show only that something was read, so I compare content: the class must be `cIn`, and the sound symbol `A` must have the path of `own.wav` inside the `In` folder. The asset path matters because it depends on the folder derived from the module name, which is where a differently handled spelling could go wrong. I don't compare the `url` of the two results, since the declaration does not promise identical text there.

The refusals need the same variation. Today `../outside` and `In/../../x` are expected to throw `Error`, but their full forms are not tried. I add `../outside.ovm` and `In/../../x.ovm` to the same loop, so both spellings meet the same expectation. This loop checks only the type of the exception, not its reason, and I keep it that way because the message wording for these names is not something this test settles.

For `In/In`, the present lines check that loading does not throw, and the new test also checks its class and asset path. For `In/In.ovm`, nothing is checked now; afterwards it must give `cIn` and the same `own.wav` path. The name goes into each failure message, so a failing run says which spelling broke. The loader already documents this behaviour, so nothing outside the tests has to change.

@@ -177,8 +177,9 @@
   ModuleLoader loader(d.courseFolder());
   EXPECT_NO_THROW(loader.load("In/In"));
   // The third name starts in a real folder and then climbs out: In/../../x stands for an x beside
-  // the course folder.
-  for (const char* bad : {"../outside", "/etc/passwd", "In/../../x", "C:\\x"})
+  // the course folder. The last two are names from before, written with the extension.
+  for (const char* bad : {"../outside", "/etc/passwd", "In/../../x", "C:\\x", "../outside.ovm",
+                          "In/../../x.ovm"})
     EXPECT_THROW(loader.load(bad), Error) << bad;
 }
 
@@ -203,4 +204,20 @@
   EXPECT_EQ(m->symbol("S")->path.bounds(), (Rect{0, 0, 10, 10}));
 }
 
+TEST(ModuleLoader, LoadsTheSameModuleWithOrWithoutTheExtension) {
+  TestDriver d;
+  d.writeFile("In/own.wav", "RIFF");
+  d.writeModule("In/In", R"({"version":1,"class":"cIn","root":"M","symbols":{
+    "M":{"type":"clip"},"A":{"type":"sound","file":"own.wav"}}})");
+  ModuleLoader loader(d.courseFolder());
+  // The asset's path shows that both names lead to the same module folder.
+  auto own = std::filesystem::path(d.courseFolder()) / "In" / "own.wav";
+  for (const char* name : {"In/In", "In/In.ovm"}) {
+    auto m = loader.load(name);
+    EXPECT_EQ(m->className, "cIn") << name;
+    ASSERT_NE(m->symbol("A"), nullptr) << name;
+    EXPECT_EQ(m->symbol("A")->file, own.string()) << name;
+  }
+}
+
 }  // namespace
